When a plug-in asks the GDI tables for a bitmap, brush, pen or font and the object cannot be made, it gets a null handle and no reason. The calling thread's failure text stays empty or still describes some earlier, unrelated failure, although the reading entries do store their exceptions there. A creating entry that answers null should leave its own reason in that text, whether the framework threw, GDI refused the pattern pen, or the call came without a usable device context or bitmap or with a nonzero resource flag. The handles that the entries return stay as they are.

The creating entries turn every failure into a bare nullptr. The template made, both brush creators and the plain pen creator each wrap their work in a try block whose catch (...) only returns nullptr, so the exception is lost. The pattern pen creator has the same kind of handler, with cleanup in front of it. The getters right below them, such as the one for GetHatch, run through serviceEntry, which stores a caught exception as the calling thread's failure text. A plug-in can therefore learn why reading a brush failed, but not why making one failed.

There is a second group of silent failures that involves no exception. loadBitmap returns nullptr for a nonzero flag, the compatible bitmap entry does so for a missing or detached device context, and both createPattern entries do so for a null handle or a proxy without a bitmap. The pattern pen also gives up silently when ExtCreatePen returns null. Fixing only the catch blocks would leave these cases without a reason, and stale text is worse than empty text because it points at the wrong call.

For the thrown failures I use serviceEntry<void*> with nullptr as the failure value, exactly as the pattern getters already do. It replaces the hand-written try and catch in made, in both brush creators and in the plain pen creator. The unique_ptr inside each body keeps its role: if the proxy allocation throws, unwinding still deletes the framework object before the handler records anything. The bodies otherwise stay the same, including the order of constructing the proxy and then calling release().

The pattern pen keeps its own catch block. It has to choose between deleting the framework pen and passing the raw HPEN to DeleteObject, and folding that into serviceEntry would mean rewriting an ownership scheme that is not the problem here. I call recordCurrentException() as the first statement of that handler instead, so the reason is stored before any cleanup runs. The cleanup and the null result are unchanged.

For the refusals I want one short expression in place of return nullptr, so a small helper stores a text with setServiceFailure and answers null. Its return type is std::nullptr_t and not void*, because the device context check sits in a lambda that returns tyx::GdiBase*, and a void* would not convert there. Throwing an exception just to have it caught one level up would also work, but these are plain argument checks and need no unwinding.

Take createPattern(nullptr) on the brush table when the thread's failure text is still "old failure". Today the entry answers null and the text remains "old failure". Afterwards it answers null and the text is "Pattern brush: no bitmap." Similarly, loadResource("101", 1, token) answers null in both versions, but the new text is "Bitmap resource: the flag must be 0." If the tyx::Brush constructor throws XGdi with "GDI failure.", the handle is null as before, and recordCurrentException() now turns that exception into the failure text, which should then carry the same words.

A successful call does not clear the failure text, and I leave it that way, since none of these creators touches the text on success today. A plug-in should read it only after a null handle. When make() returns null inside made, no general text is added: the device context check has already stored a specific one, and a generic message would overwrite it. The only change a plug-in can notice is the text itself, so code that tests the handle alone keeps working.

A test should first store a known text with setServiceFailure, then call each refusing entry and check both the null result and the new text from serviceFailureText(). It should cover a null bitmap for the brush and for the pen, a null device context, and a flag of 1. One thrown case is worth pinning too, for instance a resource number that does not exist, checking that the old text is gone. A successful brush creation should leave the stored text alone.

@@ -36,11 +36,19 @@
 BrushProxy* brushOf(void* handle) { return static_cast<BrushProxy*>(proxy(handle)); }
 PenProxy* penOf(void* handle) { return static_cast<PenProxy*>(proxy(handle)); }
 
+// Stores why a creating entry refuses its arguments as the calling
+// thread's failure text and answers the null handle.
+std::nullptr_t refused(const char* reason) noexcept {
+    setServiceFailure(reason);
+    return nullptr;
+}
+
 // Wraps what make() returns in a new plain proxy; null when anything
-// throws (the framework object made so far goes with it).
+// throws (the framework object made so far goes with it), the exception
+// then being the failure text. A make() that answers null stores its own.
 template <typename Make>
 void* made(Make make) noexcept {
-    try {
+    return serviceEntry<void*>(nullptr, [&]() -> void* {
         std::unique_ptr<tyx::GdiBase> object(make());
         if (!object) return nullptr;
         // The unique_ptr keeps ownership until the proxy exists, so a failed allocation still
@@ -49,9 +57,7 @@
         auto* result = new GdiObjectProxy(object.get());
         object.release();
         return result;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int logPixelsY() {
@@ -66,7 +72,7 @@
 // name gives id 0. A nonzero flag is refused with null. The module lookup runs inside made(), so
 // an exception there ends as a null handle too.
 void* loadBitmap(const char* name, int32_t flag, const void* token) noexcept {
-    if (flag != 0) return nullptr;
+    if (flag != 0) return refused("Bitmap resource: the flag must be 0.");
     return made([&]() -> tyx::GdiBase* {
         tyx::Module* module = moduleOfToken(token);
         const int id = std::atoi(name ? name : "");
@@ -80,7 +86,7 @@
             auto* dcProxy = static_cast<DcProxy*>(proxy(dc));
             // Covers both a null handle and a device context that was already detached, whose
             // GetDc() answers null.
-            if (!dcProxy || !dcProxy->GetDc()) return nullptr;
+            if (!dcProxy || !dcProxy->GetDc()) return refused("Compatible bitmap: no device context.");
             return new tyx::Bitmap(*dcProxy->GetDc(), width, height);
         });
     },
@@ -127,7 +133,7 @@
 
 const hssdk::BrushServices brushTable = {
     [](uint32_t colour, int32_t hatch) -> void* {
-        try {
+        return serviceEntry<void*>(nullptr, [&]() -> void* {
             std::unique_ptr<tyx::Brush> brush(hatch == hssdk::brushSolid ? new tyx::Brush(COLORREF(colour))
                                                                           : new tyx::Brush(colour, hatchStyle(hatch)));
             // The proxy keeps the hatch code as the plug-in gave it, not the HS_ value, so the
@@ -135,22 +141,18 @@
             auto* result = new BrushProxy(brush.get(), colour, hatch, nullptr);
             brush.release();
             return result;
-        } catch (...) {
-            return nullptr;
-        }
+        });
     },
     [](void* bitmap) -> void* {
-        try {
-            if (!bitmap || !bitmapOf(bitmap)) return nullptr;
+        return serviceEntry<void*>(nullptr, [&]() -> void* {
+            if (!bitmap || !bitmapOf(bitmap)) return refused("Pattern brush: no bitmap.");
             std::unique_ptr<tyx::Brush> brush(new tyx::Brush(*bitmapOf(bitmap)));
             // A pattern brush has no colour of its own and reports 0. The bitmap's proxy goes
             // along so that GetPattern() can lend it back later.
             auto* result = new BrushProxy(brush.get(), 0, hssdk::brushPattern, proxy(bitmap));
             brush.release();
             return result;
-        } catch (...) {
-            return nullptr;
-        }
+        });
     },
     [](void* brush) { return serviceEntry<int32_t>(0, [&] { return brushOf(brush)->GetHatch(); }); },
     [](void* brush) { return serviceEntry<uint32_t>(0, [&] { return uint32_t(brushOf(brush)->GetColour()); }); },
@@ -161,7 +163,7 @@
 
 const hssdk::PenServices penTable = {
     [](uint32_t colour, int32_t width, int32_t style) -> void* {
-        try {
+        return serviceEntry<void*>(nullptr, [&]() -> void* {
             // No pen at all is the stock NULL_PEN, passed with false, whereas the pen created by
             // ExtCreatePen below is passed with true. Styles other than none and solid go to GDI
             // unchanged, so their SDK codes must equal the PS_ values.
@@ -171,22 +173,21 @@
             auto* result = new PenProxy(pen.get(), colour, width, style, nullptr);
             pen.release();
             return result;
-        } catch (...) {
-            return nullptr;
-        }
+        });
     },
     [](void* bitmap) -> void* {
-        if (!bitmap || !bitmapOf(bitmap)) return nullptr;
+        if (!bitmap || !bitmapOf(bitmap)) return refused("Pattern pen: no bitmap.");
         const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmapOf(bitmap)->GetBitmap())};
         // Only a geometric pen can take a pattern brush; a cosmetic one accepts solid brushes
         // alone.
         HPEN handle = ExtCreatePen(PS_GEOMETRIC, 1, &brush, 0, nullptr);
-        if (!handle) return nullptr;
+        if (!handle) return refused("Pattern pen: ExtCreatePen failed.");
         tyx::Pen* pen = nullptr;
         try {
             pen = new tyx::Pen(handle, true);
             return new PenProxy(pen, 0, 1, hssdk::penPattern, proxy(bitmap));
         } catch (...) {
+            recordCurrentException();
             // Which cleanup is right depends on how far the try block came. Once the framework pen
             // exists it is deleted as a whole; before that only the raw handle exists and goes
             // back to GDI directly.
